The kill tests leave the edges of the Kill message unchecked. In the kill table, the grenade, fall and unknown-type rows all put killer and victim on one team. Their score of 0 therefore does not show which kill types count for the killer. Please cover a grenade kill, a fall and unknown types across teams, including the highest type byte. Please also check that a Kill whose victim or killer is past the last player slot is dropped without effect, while the last slot itself still works. Mistakes at these limits would otherwise go unnoticed.

The table in kill_cases checks a score for the killer in each row, but the score only says something about the kill type when the two players are on different teams. Bob killing Ann with a grenade is a team kill, so its 0 comes from the teams. The fall row has Gus as victim and slot 0 as killer, and both are on team 1, so it also gives 0 whatever the fall type does. The row for type 9 is Bob and Ann again.

The rule itself is documented with the kill type constants: types up to KILL_GRENADE count for the killer's score, and later ones do not. The weapon change row tests part of that rule, because Zero is on the other team from Ann. It sits two types above KILL_FALL, though, so the exact limit between KILL_GRENADE and KILL_FALL is not pinned from either side.

Two wrong versions of the scoring show the gap. If the limit excluded KILL_GRENADE, Bob's grenade row would still expect and get 0. If it included KILL_FALL, the row with victim ENEMY and killer ZERO would still get 0, because they are team-mates. With Gus as killer and Ann as victim, a grenade must give 1, so the first mistake shows up as 0. With Zero as killer and Ann as victim, a fall must give 0, so the second mistake shows up as 1.

For unknown types I want the first value after KILL_WEAPON_CHANGE and the highest byte, 255, both with Gus as killer and Ann as victim. The line should be "Ann died", as it is for type 9, and the colour should be LINE_KILL_TEAM_1, because the colour follows the killer's team. The value 255 is useful because it would turn into a negative number if the type were ever read as a signed byte. It would then fall below KILL_GRENADE and could wrongly score.

I keep the existing rows and add new ones next to them instead of changing their players. The team-mate grenade still proves that a team kill scores 0, and the Gus fall still covers a fall between team-mates, so replacing either would lose a check. The comment above the table explains the score of 0 only through Bob's team kill and the weapon change. It has to state the limit at KILL_GRENADE as well, since the new rows depend on it.

The slots need a separate test, because the table indexes players with the victim and killer of each row and cannot hold a slot that does not exist. Both fields are single bytes, while there are only MAX_PLAYERS slots, which is 32. handle_kill_message requires slots 0..31, and apply_game_message promises that a message failing any check has no effect at all. So a Kill naming slot 32 or 255 on either side should return GAME_MESSAGE_DROPPED. The check probably sits in the message dispatch and not in the kill handler, so sending the record through send is the right level.

Checking only the return value would be too weak. A handler could mark Ann dead first and refuse the killer afterwards. The fixture already offers take_client_snapshot for comparing everything a message may change, so I take one snapshot before the loop and compare it after every message. I also check that the newest feed line is the same and that no sound has been asked for, which makes a failure easier to read than a snapshot mismatch alone. Each check carries the case's what text, as every check in the table's loop except the one on send's return value does.

The refusal also needs its counterpart, or a limit set one slot too low would pass. I add a player called Last in slot MAX_PLAYERS - 1, which is 31, on team 1 with the spade in hand, and let him kill Ann. That message must return GAME_MESSAGE_APPLIED, give Last a score of 1 and produce "Last killed Ann (spade)". Together with slot 32 being dropped, this fixes the limit exactly. None of this asks for a change in the program, because every expectation follows from the documented contract or from rows that already hold.

@@ -47,13 +47,18 @@
 
 // The colour follows the killer's team, not the victim's: Ann's weapon change has slot 0 as killer
 // and gets team 1's colour, though Ann is on team 0. Lines with the local player on either side
-// are LINE_KILL_OTHER. A kill across teams scores 1; Bob killing his team-mate scores 0, and so
-// does Ann's weapon change, although Zero is on the other team.
+// are LINE_KILL_OTHER. A kill across teams scores 1 up to KILL_GRENADE, the last type that counts;
+// Bob killing his team-mate scores 0. From KILL_FALL on, a death scores 0 even with a killer on the
+// other team, as Ann's fall, her weapon change and her deaths of unknown types show.
 const KillCase kill_cases[] = {
     {"the local player by an enemy's head shot", FIXTURE_LOCAL, ENEMY, KILL_HEAD, 5, false, TOOL_WEAPON,
      "Gus killed Me (headshot)", LINE_KILL_OTHER, {"wav/death.wav", "wav/hitplayer.wav", "wav/whack.wav"}, 1},
     {"a team-mate by a grenade", MATE, BOB, KILL_GRENADE, 5, false, TOOL_WEAPON, "Bob killed Ann (grenade)",
      LINE_KILL_TEAM_0, {}, 0},
+    {"a grenade across teams", MATE, ENEMY, KILL_GRENADE, 5, false, TOOL_WEAPON, "Gus killed Ann (grenade)",
+     LINE_KILL_TEAM_1, {}, 1},
+    {"a fall with slot 0 on the other team", MATE, ZERO, KILL_FALL, 5, false, TOOL_WEAPON, "Ann fell to his death",
+     LINE_KILL_TEAM_1, {}, 0},
     {"a fall, coloured by slot 0's team", ENEMY, ZERO, KILL_FALL, 5, false, TOOL_WEAPON, "Gus fell to his death",
      LINE_KILL_TEAM_1, {}, 0},
     {"a shotgun kill", MATE, ENEMY, KILL_BODY, 5, false, TOOL_WEAPON, "Gus killed Ann (shotgun)", LINE_KILL_TEAM_1,
@@ -75,6 +80,10 @@
     {"a weapon change", MATE, ZERO, KILL_WEAPON_CHANGE, 5, false, TOOL_WEAPON, "Ann changed weapon",
      LINE_KILL_TEAM_1, {}, 0},
     {"an unknown type", MATE, BOB, 9, 5, false, TOOL_WEAPON, "Ann died", LINE_KILL_TEAM_0, {}, 0},
+    {"the first unknown type, across teams", MATE, ENEMY, KILL_WEAPON_CHANGE + 1, 5, false, TOOL_WEAPON, "Ann died",
+     LINE_KILL_TEAM_1, {}, 0},
+    {"the highest type byte, across teams", MATE, ENEMY, 255, 5, false, TOOL_WEAPON, "Ann died", LINE_KILL_TEAM_1,
+     {}, 0},
 };
 
 } // namespace
@@ -111,6 +120,37 @@
     }
 }
 
+// A slot is a whole byte in the message, but there are only MAX_PLAYERS of them. A Kill that names
+// one past the last is dropped whole: the real player on its other side neither dies nor scores.
+TEST_F(KillsTest, SlotsPastTheLastAreDropped)
+{
+    const struct {
+        const char* what;
+        int victim, killer;
+    } cases[] = {
+        {"a victim one past the last slot", MAX_PLAYERS, ENEMY},
+        {"a killer one past the last slot", MATE, MAX_PLAYERS},
+        {"the highest victim byte", 255, ENEMY},
+        {"the highest killer byte", MATE, 255},
+    };
+    const std::string line = kill_line();
+    const ClientSnapshot before = take_client_snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(send(Kill{MSG_KILL, (uint8_t)c.victim, (uint8_t)c.killer, KILL_BODY, 5}), GAME_MESSAGE_DROPPED)
+            << c.what;
+        EXPECT_TRUE(take_client_snapshot() == before) << c.what;
+        EXPECT_EQ(kill_line(), line) << c.what;
+        EXPECT_TRUE(sound_paths().empty()) << c.what;
+    }
+    // The last slot itself is a player like any other.
+    constexpr int LAST = MAX_PLAYERS - 1;
+    add_player(LAST, 1, "Last");
+    players[LAST].tool = TOOL_SPADE;
+    EXPECT_EQ(send(Kill{MSG_KILL, MATE, LAST, KILL_MELEE, 5}), GAME_MESSAGE_APPLIED);
+    EXPECT_EQ(players[LAST].score, 1);
+    EXPECT_EQ(kill_line(), "Last killed Ann (spade)");
+}
+
 // A line never grows past 111 characters, however long the texts.
 TEST_F(KillsTest, LinesAreCutAt111Characters)
 {
